In the meter errors window, a time that the control does not supply after a successful RAM read shows as 0, as if the meter had never been in error. An external error word that comes back without a value is accepted in the same way. Both cases should count as failed reads: the usual error message appears, the method returns false, and the window keeps what it showed before, with no mix of new and old times. Also, when Refresh fails, the error message comes up under the wait cursor although it is waiting for the user. It should show a normal pointer.

RefreshTimes checks the result of ReadContiguousRAM and then trusts whatever GetVariableValue returns for each of the three names. Every value goes straight through VariantToInt into a label. GetVariableValue on TOrvexCalls has its own failure value, an empty VARIANT, and VariantToInt returns 0 for a variant that holds no number. A value that could not be obtained therefore looks exactly like a genuine time of 0, and the method still logs and returns true. In a window about errors, that is the most misleading answer it can give.

Suppose ReadContiguousRAM succeeds, Error_MetroTime holds 12, the call for Error_OverflowTime fails and the third value is 3. Under the present lines the labels show 12, 0 and 3, each followed by the unit string, and the result is true. Under the new lines the empty second value stops the method, the error message is shown, the result is false and all three labels keep their texts. If the second value is instead a VT_I4 with lVal 0, it is a real reading, and 12, 0 and 3 are shown as today.

Testing the integer for 0 cannot separate these two cases, so the check has to look at the variant type before the conversion. I put it in a small file-local function, HasValue, which rejects VT_EMPTY and VT_NULL. I leave the other types alone: VariantToInt already defines how it reads numbers, texts and reals, and a stricter type list could reject a value that displays properly today.

The order of work in RefreshTimes matters as well. If the check sat inside the present loop, a failure on the second name would leave a new first time beside two old ones. I therefore build the three texts first and set the labels in a second loop, once all the values are known to be there. This also fits what the class declares for a failed RefreshTimes, namely that the times keep their texts. A local vector of label and text pairs is enough for that, so the form needs no new member.

RefreshErrors has a narrower form of the same gap. It tests ReadStatus, and TOrvexCalls already turns a failed slot into READSTATUS_COMM_ERROR, so the ordinary failures are caught. A READSTATUS_OK that arrives with an empty value still passes the condition, though, and the empty value probably ends up as error word 0. The comment above the condition says that a failed read must not show as "no error", so I extend the condition with HasValue. Such a read then takes the failure branch that is already there, and a real word of 0 with an OK status passes as before.

The cursor problem comes from btRefreshClick. It sets Qt::WaitCursor and then calls both reads, and each read reports its own failure through ErrorMessage. That message probably runs as a modal dialog, so the user is asked to press a button while the pointer says that the program is busy. I move the reporting into a file-local ShowReadError, which puts Qt::ArrowCursor on top of an existing override cursor, shows the message and then restores the cursor below it. When no override cursor is set, it leaves the cursor alone.

I considered having btRefreshClick restore the cursor before any message and show one message for both reads. The two methods are public, however, and are declared to show the error box themselves, so a caller of either one would lose its report or need a second path. With the helper, the message text, the number of messages and the return values of the existing failures stay as they are, and the second read still runs under the wait cursor after the first one fails. The comment in btRefreshClick has to mention the arrow.

A test should give the control a successful RAM range with one empty value, and check for a false result, one error message and three unchanged labels. It is worth making the last value the empty one, because that catches labels being set too early. Another case should return READSTATUS_OK with an empty error word and expect false with the digits unchanged. Genuine zeros should still succeed. For the cursor, a message recorder can look at QApplication::overrideCursor() while btRefreshClick fails, expect the arrow shape, and then check that no override cursor remains afterwards.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <utility>
+#include <vector>
 
 #include "configuration_suite/shell/AdvLog.h"
 #include "configuration_suite/shell/ApplicationVariables.h"
@@ -42,6 +44,19 @@
 
 const QString kNone = QStringLiteral("-");
 
+// False for a variant that carries nothing, as a failed call gives it. VariantToInt would make it
+// 0, which reads as a genuine "no error" or "no time in error".
+bool HasValue(const VARIANT& value) { return value.vt != VT_EMPTY && value.vt != VT_NULL; }
+
+// Tells the user that the meter could not be read. The message waits for an answer, so a wait
+// cursor gives way to the arrow until it is closed.
+void ShowReadError(TApplicationVariables* variables) {
+    const bool waiting = QApplication::overrideCursor() != nullptr;
+    if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    variables->ErrorMessage(LoadStr(1075));
+    if (waiting) QApplication::restoreOverrideCursor();
+}
+
 }  // namespace
 
 TFormErrors::TFormErrors(QWidget* owner, TApplicationVariables* variables)
@@ -84,17 +99,28 @@
     // The RAM range from Error_MetroTime to the third time is read in one call, and the three
     // values are then taken through the same control object.
     if (control.ReadContiguousRAM(area, QStringLiteral("Error_MetroTime"), third) != READCONTIGUOUS_SUCCESS) {
-        Variables->ErrorMessage(LoadStr(1075));
+        ShowReadError(Variables);
         Log(AdvLog, LogCategory::Functions, "--> TFormErrors::RefreshTimes returns false");
         return false;
     }
     const std::pair<QLabel*, QString> times[] = {{ui_->lblMetro, QStringLiteral("Error_MetroTime")},
                                                  {ui_->lblOverflow, QStringLiteral("Error_OverflowTime")},
                                                  {ui_->lblPowerFailed, third}};
-    // Each time shows as its integer value followed by one shared unit string.
-    for (const auto& [label, name] : times)
-        label->setText(QString::number(VariantToInt(control.GetVariableValue(MEM_RAM, area, name))) +
-                       QLatin1Char(' ') + LoadStr(15131));
+    // All values are taken before any label changes, so that a missing one leaves the three times
+    // as they were.
+    std::vector<std::pair<QLabel*, QString>> texts;
+    for (const auto& [label, name] : times) {
+        const VARIANT value = control.GetVariableValue(MEM_RAM, area, name);
+        if (!HasValue(value)) {
+            ShowReadError(Variables);
+            Log(AdvLog, LogCategory::Functions, "--> TFormErrors::RefreshTimes returns false");
+            return false;
+        }
+        // Each time shows as its integer value followed by one shared unit string.
+        const QString text = QString::number(VariantToInt(value)) + QLatin1Char(' ') + LoadStr(15131);
+        texts.emplace_back(label, text);
+    }
+    for (const auto& [label, text] : texts) label->setText(text);
     Log(AdvLog, LogCategory::Functions, "--> TFormErrors::RefreshTimes returns true");
     return true;
 }
@@ -103,10 +129,10 @@
     Log(AdvLog, LogCategory::Functions, "TFormErrors::RefreshErrors");
     const TReadVariableResult read =
         TOrvexCalls(Variables).ReadVariable(MEM_RAM, QStringLiteral("General"), QStringLiteral("Error_External"));
-    // A failed read is no error word: it must not show as "no error".
-    if (read.ReadStatus != READSTATUS_OK) {
+    // A failed read, or one that brings no value, is no error word: it must not show as "no error".
+    if (read.ReadStatus != READSTATUS_OK || !HasValue(read.Value)) {
         // On failure the previous error word stays on display.
-        Variables->ErrorMessage(LoadStr(1075));
+        ShowReadError(Variables);
         Log(AdvLog, LogCategory::Functions, "TFormErrors::RefreshErrors returns false");
         return false;
     }
@@ -148,8 +174,8 @@
 }
 
 void TFormErrors::btRefreshClick() {
-    // The wait cursor covers both reads; each read reports its own failure, and the second runs
-    // even if the first one fails.
+    // The wait cursor covers both reads; each read reports its own failure, with the arrow cursor
+    // while the message is open, and the second runs even if the first one fails.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     RefreshTimes();
     RefreshErrors();
